The achievement counter tests check the value text only when it comes back as a new string. `appendValues`, which promises the same text appended to a buffer the caller keeps, has no test, so it could overwrite the buffer or write a number differently without anyone noticing.

Please cover it. An empty buffer should receive exactly the known text, existing content should stay in front of the new row, a second row should follow the first, and a cleared buffer should hold only the newest row. Awkward float values should be written identically both ways. The program's behaviour stays as it is.

The value text can be produced in two ways. `formatValues` returns a new string, and `appendValues` adds the same text to a string that the caller keeps. The tests for the all-zero row and for the float round trip go through `formatValues` only. The header promises two things about `appendValues`: the text is the same, and it is appended. Neither promise is pinned by the assertions in those two places.

That matters because the text is what the heartbeat carries, and a caller that keeps a buffer is probably the one that builds this text repeatedly. It is likely that `formatValues` is a thin wrapper around `appendValues`, in which case the digits are already covered indirectly. A wrapper that starts from an empty string still cannot show whether existing content survives, though. If `appendValues` assigned to its argument instead of appending, the `formatValues` assertions would pass exactly as they do today.

The all-zero test is the natural place for the simplest case. I put its expected literal into one constant and compare both the returned string and an initially empty buffer against it. Comparing the buffer only with the result of `formatValues` would be weaker, because a shared mistake would cancel out. With the literal, each way is held to the known row on its own, and the existing check keeps its full strength.

The float loop already holds the difficult values, such as 0.1f, the largest float and the smallest denormal, and it derives the hours by dividing by 3600. There I compare the appended text with the `formatValues` text for the same counters. The assertions just above already prove that this text reads back to the same floats, so equality of the two strings carries that guarantee over. Writing out exact digits for these values would duplicate what the round trip establishes and would be harder to maintain.

The main case is a buffer that is not empty. I start with "head=" and append counters whose arcade plays are 2147483647, whose online seconds are 2.5 and whose score is -2147483648. The buffer must then read "head=" followed by a row that contains "1_2147483647@", "6_2.5@" and "10_-2147483648@", with zeros for the other keys. An overwriting implementation would lose "head=" and fail here, while nothing in the present assertions would object. The extreme integers also give the longest values that a 32-bit counter can have, including the sign.

A second append into that same buffer uses zeroed counters and must leave the first row untouched, with the zero row directly behind it. This catches code that keeps the prefix but inserts at a fixed position or cuts the string at the wrong place. I do not read this doubled text back, because the question of what two rows in one text mean belongs to `applyValues` and not to appending.

The other ordinary use is to clear the buffer and fill it again. I append a row with a score of 1234567 and a last online date of 3650, clear the buffer, and append a row whose score is 8. The longer row comes first on purpose, since leftover digits would then be visible. The buffer must hold exactly the short row. Reading it into a copy of the first counters must turn the score into 8 and the date into 0, which shows that the reused buffer is also a usable text for `applyValues`.

I make no assertion about the buffer's capacity or about allocations, because the interface promises only the content, and such a check would tie the test to one string implementation. No new include is needed, since these tests already rely on `std::string` and `std::numeric_limits`. The opening comment describes the text as a row of key_value parts but does not say how it is delivered, so I add a sentence that names both forms. The expectations follow from the documented format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the achievement counters into one line of text and back, and builds the texts of the
  * player profile. The text is a row of key_value parts, each closed by "@", with keys 1 to 14.
+ * It comes as a new string or is appended to a buffer that the caller keeps.
  * Reading works on counters that already exist: a part it can use replaces one value, any other
  * part is passed over, and at the end the play counts are raised to the wins. The profile side
  * turns a day number into a date, rounds hours to one decimal and lays out the values to match the
@@ -19,8 +20,12 @@
 using achievements::Counters;
 
 TEST(AchValues, AllZeroText) {
-    EXPECT_EQ(achievements::formatValues(Counters{}),
-              "1_0@2_0@3_0@4_0@5_0@6_0@7_0@8_0@9_0@10_0@11_0@12_0@13_0@14_0@");
+    const std::string zeros = "1_0@2_0@3_0@4_0@5_0@6_0@7_0@8_0@9_0@10_0@11_0@12_0@13_0@14_0@";
+    EXPECT_EQ(achievements::formatValues(Counters{}), zeros);
+    // An empty buffer gets the same text and nothing beside it.
+    std::string buffer;
+    achievements::appendValues(buffer, Counters{});
+    EXPECT_EQ(buffer, zeros);
 }
 
 // Nearly every counter holds the number of its own key, so two counters swapped in the text would
@@ -63,6 +68,10 @@
         ASSERT_TRUE(achievements::applyValues(achievements::formatValues(out), back));
         EXPECT_EQ(back.onlineTimeSec, out.onlineTimeSec) << f;
         EXPECT_EQ(back.onlineTimeHour, out.onlineTimeHour) << f;
+        // Appending writes the same digits, so the appended text reads back exactly as well.
+        std::string appended;
+        achievements::appendValues(appended, out);
+        EXPECT_EQ(appended, achievements::formatValues(out)) << f;
     }
 }
 
@@ -110,6 +119,39 @@
     ASSERT_TRUE(achievements::applyValues("3_7@11_2@4_3@12_10@", c));
     EXPECT_EQ(c.multiPlayCount, 7);
     EXPECT_EQ(c.challengePlayCount, 10);
+}
+
+// The caller owns the buffer, so a row goes behind what is already in it. The largest and the
+// smallest 32-bit number give the longest values, one of them with a sign.
+TEST(AchValues, AppendKeepsWhatTheBufferHolds) {
+    Counters c;
+    c.arcadePlayCount = std::numeric_limits<int32_t>::max();
+    c.onlineTimeSec = 2.5f;
+    c.totalScore = std::numeric_limits<int32_t>::min();
+    const std::string row =
+        "1_2147483647@2_0@3_0@4_0@5_0@6_2.5@7_0@8_0@9_0@10_-2147483648@11_0@12_0@13_0@14_0@";
+    std::string buffer = "head=";
+    achievements::appendValues(buffer, c);
+    EXPECT_EQ(buffer, "head=" + row);
+    achievements::appendValues(buffer, Counters{});
+    EXPECT_EQ(buffer, "head=" + row + achievements::formatValues(Counters{}));
+}
+
+// The first row is longer than the second, so anything left over from it would show.
+TEST(AchValues, ClearedBufferHoldsOnlyTheNewRow) {
+    Counters first, second;
+    first.totalScore = 1234567;
+    first.lastOnlineDate = 3650;
+    second.totalScore = 8;
+    std::string buffer;
+    achievements::appendValues(buffer, first);
+    buffer.clear();
+    achievements::appendValues(buffer, second);
+    EXPECT_EQ(buffer, "1_0@2_0@3_0@4_0@5_0@6_0@7_0@8_0@9_0@10_8@11_0@12_0@13_0@14_0@");
+    Counters back = first;
+    ASSERT_TRUE(achievements::applyValues(buffer, back));
+    EXPECT_EQ(back.totalScore, 8);
+    EXPECT_EQ(back.lastOnlineDate, 0);
 }
 
 TEST(Profile, DateOfServerDay) {
